In updateRegion(), the code that programs the input region exists twice, once for adaptive streams and once for the rest. Both versions carry the same log lines, error check and order of steps, so a correction to one is easily missed in the other. The rule that any non-zero adaptive value counts as adaptive is also spelled out separately in connect() and updateRegion(). We want the input sequence and that rule to exist once each. The scaler calls, their arguments and order, and the text of the log messages must stay as they are.

updateRegion() splits on mLayerInfo.adaptive and then does nearly the same thing in both branches. Each branch builds a TVHW_VSC_WINDOW named input, logs a "+++" line with its four values, calls the scaler, logs a "---" line, and logs a failure if ret is not 0. Only three things really differ: whether the window goes through scaledWindow() or windowOf(), which TVHW function receives it, and whether the log says set-input-adaptive or set-input. Those differences are hard to spot among the repeated lines.

There is a smaller repetition of the same kind in the adaptive test. connect() writes info.adaptive != 0 to derive the 1 or 0 it passes to TVHW_VSC_SetAdaptiveStreamEx, and updateRegion() writes the same comparison on the stored record. The two must agree: if connect() told the scaler that a stream is adaptive while updateRegion() treated it as non-adaptive, the input region would go to the wrong function in the wrong coordinates. A small predicate, isAdaptive(), gives both places one definition.

In updateRegion() I evaluate the predicate once into a local and let it select the window, the step name and the scaler function. Logging, call and error check then follow once. The argument has to remain mLayerInfo and not info, because the existing comment says that the flag comes from the previously stored record. Using info would look natural in the shorter code, but it would change which function is called whenever the two records disagree.

I considered folding the output region in as well, since it has the same "+++", call, "---", failure shape. Its first log line also reports displayRegion with the panel size, though, and its value label is output instead of input, so a common helper would need several parameters just to reproduce the messages. A separate helper would also change the function name that TVHW_LOG records through __func__, unless I passed a LogSite along. Keeping the merged sequence inside updateRegion() avoids both problems.

Take a stored record with adaptive 0 and, on channel 0, an input region with left 480, top 270, right 1440 and bottom 810. Today the else branch cuts this to the window 480/270/960/540, logs "+++ set-input [0]: input=480/270/960/540" and calls TVHW_VSC_SetInputRegion. With the single sequence, adaptive is false, windowOf() gives the same window, the step name is set-input, and the same function receives it. The printed line is identical.

Now take a record whose adaptive value is 2. At present connect() passes 1 to the scaler, and a later updateRegion() that finds 2 in the stored record takes the adaptive branch. With isAdaptive() both still happen: connect() turns true into 1, and updateRegion() passes the result of scaledWindow() to TVHW_VSC_SetInputRegion_ForAdaptive under the name set-input-adaptive. A negative value also remains adaptive, because the predicate compares with 0 and does not test for 1.

The result of the input call now lives at function scope, so it would clash with the ret declared for the output call. I make it a plain int and assign it again for TVHW_VSC_SetOutputRegion, which is how connect() already handles its two calls. Each result is checked before the next call overwrites it, and a failed input call still does not stop the output region from being programmed. The one thing that differs for the log library is that the input messages arrive with a %s format and the step name as an argument, and the recorded line numbers shift. The formatted text does not change.

A test should pin down both paths through updateRegion(): which input function is called, with which window, followed by the output call. It should include a case where the stored record and the new info disagree on adaptive, since that is the easiest thing to break here. It should also make the input call fail on each path and compare the formatted failure message, and use an adaptive value such as 2 to check that connect() sends 1.

@@ -67,6 +67,11 @@
 TVHW_VSC_SOURCE sourceOf(LayerInfo const& info) {
     bool const known = info.type >= 1 && info.type <= kVscTypes.size();
     return {known ? kVscTypes[info.type - 1] : kDefaultVscType, 0, info.port, {}};
+}
+
+/// Tells whether the record is of an adaptive stream: any value of the flag but 0 says so.
+bool isAdaptive(LayerInfo const& info) {
+    return info.adaptive != 0;
 }
 
 /// Cuts each value to the 16 bits that the scaler takes.
@@ -220,7 +225,7 @@
     }
 
     // Normalises any non-zero value to 1 for the scaler.
-    int const adaptive = info.adaptive != 0 ? 1 : 0;
+    int const adaptive = isAdaptive(info) ? 1 : 0;
     TVHW_LOG(kLogDetail, "+++ vsc-adaptive [%d]: adaptive=%d", mIndex, adaptive);
     ret = TVHW_VSC_SetAdaptiveStreamEx(mIndex, adaptive);
     TVHW_LOG(kLogDetail, "--- vsc-adaptive [%d]", mIndex);
@@ -264,32 +269,25 @@
     TVHW_VSC_WINDOW const output = scaledWindow(info.outputRegion, mPanelWidth, mPanelHeight);
 
     // The flag is taken from the previously stored record, not from `info`.
-    if (mLayerInfo.adaptive != 0) {
-        TVHW_VSC_WINDOW const input = scaledWindow(info.inputRegion, mPanelWidth, mPanelHeight);
-        TVHW_LOG(kLogDetail, "+++ set-input-adaptive [%u]: input=%u/%u/%u/%u", mIndex, input.x,
+    bool const adaptive = isAdaptive(mLayerInfo);
+    char const* const step = adaptive ? "set-input-adaptive" : "set-input";
+    // A non-adaptive input region is programmed in its own coordinates, without scaling.
+    TVHW_VSC_WINDOW const input =
+            adaptive ? scaledWindow(info.inputRegion, mPanelWidth, mPanelHeight)
+                     : windowOf(info.inputRegion);
+    TVHW_LOG(kLogDetail, "+++ %s [%u]: input=%u/%u/%u/%u", step, mIndex, input.x, input.y, input.w,
+             input.h);
+    int ret = adaptive ? TVHW_VSC_SetInputRegion_ForAdaptive(mIndex, input)
+                       : TVHW_VSC_SetInputRegion(mIndex, input);
+    TVHW_LOG(kLogDetail, "--- %s [%u]", step, mIndex);
+    if (ret != 0) {
+        TVHW_LOG(kLogFailure, "%s [%u]: err=%d, input=%u/%u/%u/%u", step, mIndex, ret, input.x,
                  input.y, input.w, input.h);
-        int const ret = TVHW_VSC_SetInputRegion_ForAdaptive(mIndex, input);
-        TVHW_LOG(kLogDetail, "--- set-input-adaptive [%u]", mIndex);
-        if (ret != 0) {
-            TVHW_LOG(kLogFailure, "set-input-adaptive [%u]: err=%d, input=%u/%u/%u/%u", mIndex, ret,
-                     input.x, input.y, input.w, input.h);
-        }
-    } else {
-        // A non-adaptive input region is programmed in its own coordinates, without scaling.
-        TVHW_VSC_WINDOW const input = windowOf(info.inputRegion);
-        TVHW_LOG(kLogDetail, "+++ set-input [%u]: input=%u/%u/%u/%u", mIndex, input.x, input.y,
-                 input.w, input.h);
-        int const ret = TVHW_VSC_SetInputRegion(mIndex, input);
-        TVHW_LOG(kLogDetail, "--- set-input [%u]", mIndex);
-        if (ret != 0) {
-            TVHW_LOG(kLogFailure, "set-input [%u]: err=%d, input=%u/%u/%u/%u", mIndex, ret, input.x,
-                     input.y, input.w, input.h);
-        }
     }
 
     TVHW_LOG(kLogDetail, "+++ set-output [%u]: output=%u/%u/%u/%u displayRegion=%d/%d", mIndex,
              output.x, output.y, output.w, output.h, mPanelWidth, mPanelHeight);
-    int const ret = TVHW_VSC_SetOutputRegion(mIndex, output);
+    ret = TVHW_VSC_SetOutputRegion(mIndex, output);
     TVHW_LOG(kLogDetail, "--- set-output [%u]", mIndex);
     if (ret != 0) {
         TVHW_LOG(kLogFailure, "set-output [%u]: err=%d, output=%u/%u/%u/%u", mIndex, ret, output.x,
